The SSE2 wavefront kernel depends on the value of MAX_WORD_LEN without saying so. The row fill keeps its stores inside the row at 40, but not at a length such as 44. A length too large for byte lanes would compile and give wrong distances. Make the fill correct for any MAX_WORD_LEN the kernel accepts, and reject unsupported values at build time. Distances at 40 must not change.

fill_row stores eight 16-bit cells at a time for k = 0, 8, and so on while k < MAX_WORD_LEN, and then sets row[MAX_WORD_LEN] on its own. The loop condition tests only where a store begins, not where it ends. The row has MAX_WORD_LEN + 1 cells, so the last store stays inside only when MAX_WORD_LEN is a multiple of 8 or one less than such a multiple. The present value of 40 meets that condition, so no distance is wrong today. The defect is that fill_row is written in terms of MAX_WORD_LEN but is correct only for some of its values, and nothing in it says which.

Two values show the difference. With MAX_WORD_LEN at 40, the present loop runs for k = 0 to 32 and writes cells 0..39, and the separate assignment writes cell 40. With 44, the loop also runs for k = 40 and writes cells 40..47, although the row ends at cell 44. Under the new lines, 40 gives the same five stores, followed by one vector holding 33..40 at row + 33. With 44, the loop stops after cell 39, because 40 + 8 exceeds the 45 cells, and the final vector writes 37..44. Both rows then hold row[k] = k up to the last cell, with no store past it.

I prefer the overlapping final vector to a scalar loop for the leftover cells. The overlapped cells receive the values they already hold, so the overlap is harmless, and load_partial already relies on the same idea when it reads overlapping bytes. It also replaces the single-cell assignment, so at 40 the number of stores stays at six. Merely asserting that MAX_WORD_LEN is a multiple of 8 would be shorter, but it would forbid lengths that the kernel can handle perfectly well. The overlap does need a row of at least eight cells, so fill_row asserts that at compile time.

The other silent dependence is the width of a lane. The lanes are bytes and carry a distance plus 1. A lane can start up to LANES - 1 columns before the table, where its value is its pass number minus its column. The largest value in a lane that is read is therefore at most MAX_WORD_LEN + 15 + 1, which is 56 at 40 and well within 255. At 300 the sum would be 316, the bytes would wrap, and the result would be wrong without any diagnostic. No change to fill_row can cure that, so wavefront_distance should refuse to compile in that case. Lanes whose values are never read may still wrap, and the check does not concern them.

Both checks are evaluated at compile time and hold at 40, so callers see the same signature and the same distances. A test should compare wavefront_distance with scalar_row_distance for every pair of lengths from 0 to MAX_WORD_LEN. That includes an empty s against each length of t, which probably exposes the filled cells most directly.

@@ -52,19 +52,34 @@
   static V ramp() {
     return _mm_setr_epi8(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
   }
+  static void store_cells(std::int16_t* p, V cells) {
+    _mm_storeu_si128(reinterpret_cast<V*>(p), cells);
+  }
+  // Whole vectors of eight cells while they fit, then the eight cells that end
+  // at row[MAX_WORD_LEN], which overlap the ones before with equal values: no
+  // store leaves the row, whether or not MAX_WORD_LEN is a multiple of eight.
   static void fill_row(std::int16_t* row) {
-    __m128i cells = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int k = 0; k < MAX_WORD_LEN; k += 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), cells);
-      cells = _mm_add_epi16(cells, _mm_set1_epi16(8));
+    constexpr int STEP = 8;
+    constexpr int CELLS = MAX_WORD_LEN + 1;
+    constexpr int TAIL = CELLS - STEP;
+    static_assert(TAIL >= 0, "the row is shorter than one vector of cells");
+    const V first = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    V cells = first;
+    for (int k = 0; k + STEP <= CELLS; k += STEP) {
+      store_cells(row + k, cells);
+      cells = _mm_add_epi16(cells, _mm_set1_epi16(STEP));
     }
-    row[MAX_WORD_LEN] = MAX_WORD_LEN;
+    store_cells(row + TAIL, _mm_add_epi16(first, _mm_set1_epi16(TAIL)));
   }
 };
 
 }  // namespace
 
 std::int16_t wavefront_distance(const char* s, const char* t, std::int16_t ls, std::int16_t lt) {
+  // A lane that is read holds at most its pass, up to MAX_WORD_LEN, plus the
+  // LANES - 1 columns it may start before the table, plus the carried 1.
+  static_assert(MAX_WORD_LEN + wavefront::LANES <= 255,
+                "MAX_WORD_LEN is too large for distances in byte lanes");
   return wavefront::distance<Sse2>(s, t, ls, lt);
 }
 
